When a check in the focus ring tests fails, it is hard to tell what went wrong. Widgets are printed as bare addresses, both push buttons look alike, the focus reason is just a number, and a window that never becomes active is reported only as false. Failures should say which widget holds the ring or the focus, which reason was used, what the Tab order was and which platform the tests ran on. The steps that expect no ring should also fail if the focus never reached their target, because today they can pass without testing anything.

The checks in this fixture mostly compare QWidget pointers, and GoogleTest prints a pointer as an address. An address tells the reader that two widgets differ, but not which widgets they are. Since the purpose of these tests is to say which control carries the ring, a failure currently withholds the one fact that matters. The person reading it has to rerun the test under a debugger.

The focus test does add some context, but not enough. It streams the class name of the target and the reason, and Qt::FocusReason is an unscoped enum, so the reason comes out as an integer. For the step that moves to first with Qt::TabFocusReason, the text is "QPushButton by reason 1". Both first and second are QPushButton objects, so the class name does not separate them, and the address beside it does not help. With object names and the reason spelled out, a missing ring at the same step reads "ring on no widget after QPushButton 'first' got the focus with TabFocusReason".

There is also a real gap in that loop. Three of the six steps expect no ring, which means they compare FocusRing::ringed() with a null pointer. Take the first step, which moves to field with Qt::TabFocusReason. If setFocus has no effect, for instance because the window has lost activation since SetUp, and nothing is ringed, null equals null and the step passes although no focus change was tested. Checking step.target->hasFocus() directly after setFocus closes this gap, and the message then names the widget that QApplication::focusWidget() returns instead.

I use EXPECT_TRUE and not ASSERT_TRUE for that check, so one failing step does not hide the results of the later ones. It should hold with the program as it stands: SetUp already requires an active window, and setFocus moves the focus synchronously in such a window. The ring expectation keeps comparing the pointers themselves. Comparing the described names would print nicely without extra messages, but two different widgets with the same class and name would then count as equal, and that would weaken the test.

To describe a widget I rely on objectName, which Qt already provides for this purpose, and I set it on the three fixture widgets and on topButton. The alternative is to compare a pointer with first, field and second inside the fixture, but that would not cover a button that only one test creates. The description keeps the class name in front of the object name, so a ring on some unexpected control without a name still shows its type. A null pointer needs its own answer, because ringed() returns null when there is no ring and focusWidget() can be null as well. For the reason I store its enumerator name in each Step, which avoids depending on whether Qt registers that enum with its meta-object system.

The click test gets the same treatment. Its last expectation is that ringed() is null, and a failure there should name the control that kept the ring. The check that first still has the focus should name the widget that took it. The precondition before the click also reports where the ring is, which separates a ring that never appeared from one that surrounds the wrong control.

In the Tab order test, a missing topButton currently yields an index of -1 compared with 0, and a wrong successor yields two addresses. Neither reveals the order that tabStops returned, although the whole list is at hand. Printing that list in both messages shows directly whether topButton is absent, last or followed by the wrong stop. The wrapping index and the existing explanation stay as they are.

The last weak message is in SetUp, where a window that does not become active only reports that qWaitForWindowActive returned false. Activation probably depends mostly on the platform plugin and the window manager, so the platform name is the most useful thing to add. No timeout or condition changes there. The only new condition is the focus check in the loop; everything else affects only what a failure prints.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace carvelo;
 
@@ -38,11 +39,28 @@
     for (QWidget* w : std::initializer_list<QWidget*>{first, field, second}) layout->addWidget(w);
     window().show();
     window().activateWindow();
+    // Failed checks tell the widgets apart by these names.
+    first->setObjectName(QStringLiteral("first"));
+    field->setObjectName(QStringLiteral("field"));
+    second->setObjectName(QStringLiteral("second"));
     // Focus changes take effect only in an active window; a failure here also skips the test body.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()))
+        << "the window did not become active on platform " << QApplication::platformName().toStdString();
   }
 
   QWidget& window() { return *holder; }
+
+  // How a failure message calls a widget, whose address alone would say nothing.
+  static std::string nameOf(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+  }
+
+  static std::string namesOf(const QList<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* widget : widgets) names += (names.empty() ? "" : ", ") + nameOf(widget);
+    return names;
+  }
 
   std::unique_ptr<QWidget> holder;
   QPushButton* first;
@@ -54,16 +72,24 @@
   struct Step {
     QWidget* target;
     Qt::FocusReason reason;
+    const char* reasonName;
     bool ringed;
   };
   // Each step targets another widget than the one before, since setting the focus on a widget that
   // already has it sends no focus event.
-  for (const Step& step : {Step{field, Qt::TabFocusReason, false}, Step{first, Qt::TabFocusReason, true},
-                           Step{second, Qt::BacktabFocusReason, true}, Step{first, Qt::MouseFocusReason, false},
-                           Step{second, Qt::ShortcutFocusReason, true}, Step{first, Qt::OtherFocusReason, false}}) {
+  for (const Step& step : {Step{field, Qt::TabFocusReason, "TabFocusReason", false},
+                           Step{first, Qt::TabFocusReason, "TabFocusReason", true},
+                           Step{second, Qt::BacktabFocusReason, "BacktabFocusReason", true},
+                           Step{first, Qt::MouseFocusReason, "MouseFocusReason", false},
+                           Step{second, Qt::ShortcutFocusReason, "ShortcutFocusReason", true},
+                           Step{first, Qt::OtherFocusReason, "OtherFocusReason", false}}) {
     step.target->setFocus(step.reason);
+    // A step that expects no ring would otherwise pass even if the focus never moved.
+    EXPECT_TRUE(step.target->hasFocus()) << "focus on " << nameOf(QApplication::focusWidget()) << " instead of "
+                                         << nameOf(step.target) << " with " << step.reasonName;
     EXPECT_EQ(FocusRing::ringed(), step.ringed ? step.target : nullptr)
-        << step.target->metaObject()->className() << " by reason " << step.reason;
+        << "ring on " << nameOf(FocusRing::ringed()) << " after " << nameOf(step.target) << " got the focus with "
+        << step.reasonName;
   }
 }
 
@@ -73,24 +99,26 @@
   // Puts the focus elsewhere so that the next line is a real focus change, with Tab as its reason.
   field->setFocus(Qt::MouseFocusReason);
   first->setFocus(Qt::TabFocusReason);
-  ASSERT_EQ(FocusRing::ringed(), first);
+  ASSERT_EQ(FocusRing::ringed(), first) << "before the click the ring is on " << nameOf(FocusRing::ringed());
   QTest::mouseClick(second, Qt::LeftButton);
-  EXPECT_TRUE(first->hasFocus());
-  EXPECT_EQ(FocusRing::ringed(), nullptr);
+  EXPECT_TRUE(first->hasFocus()) << "after the click the focus is on " << nameOf(QApplication::focusWidget());
+  EXPECT_EQ(FocusRing::ringed(), nullptr) << "after the click the ring is on " << nameOf(FocusRing::ringed());
 }
 
 TEST_F(FocusRingTest, TabVisitsBlocksInTheGivenOrder) {
   auto* top = new QWidget(&window());
   auto* topButton = new QPushButton(top);
+  topButton->setObjectName(QStringLiteral("topButton"));
   window().layout()->addWidget(top);
   // Created last, so Tab would reach it last; put it first.
   orderTabChain({top, first});
   const QList<QWidget*> stops = tabStops(&window());
   const qsizetype at = stops.indexOf(topButton);
-  ASSERT_GE(at, 0);
+  ASSERT_GE(at, 0) << nameOf(topButton) << " is not among the tab stops: " << namesOf(stops);
   // The tab chain is a ring, so the stop after the last one is the first; the remainder wraps the
   // index.
-  EXPECT_EQ(stops.at((at + 1) % stops.size()), first) << "Tab goes from the block put first to the next";
+  EXPECT_EQ(stops.at((at + 1) % stops.size()), first)
+      << "Tab goes from the block put first to the next; the tab stops are: " << namesOf(stops);
 }
 
 }  // namespace focus_ring_test
